Pipes cannot be opened on a device whose configured interface has no endpoints in its first alternate setting and offers its bulk endpoints in a later one. That layout is legal USB, yet opening ends in "no bulk OUT endpoint" or "no bulk IN endpoint", and a configured endpoint address does not bring the right setting into use. Opening should put the interface on the first alternate setting that has an endpoint for either pipe, honouring configured addresses. Devices whose first setting already has one must behave as today, and a refused switch must be reported as a failed open.

The gap is in firstBulkEndpoint. It finds the interface with the configured number and then looks only at altsetting[0]. If that setting has no bulk endpoint in the wanted direction, it returns nullopt, and libusbOpenLink reports "no bulk OUT endpoint" or "no bulk IN endpoint" with ENODEV. Many USB interfaces keep setting 0 empty and put their real endpoints in setting 1, and for such a device the present lines can never find an endpoint.

Searching the later settings is not enough by itself. A device only answers on the endpoints of the alternate setting that is active, and openShared claims the interface without ever selecting one. If the search returned an address from setting 1 while setting 0 was still active, the open would succeed and the transfers would then most likely fail. So the interface has to be switched with libusb_set_interface_alt_setting, and the endpoints have to come from the same setting that was switched to.

The switch belongs in openShared, right after the claim. libusb requires the interface to be claimed before its setting changes, and both pipes share one handle and one claim. If libusbOpenLink switched for each direction, opening PIPE01 could change the setting while PIPE00 is already running on it. Choosing once per claim, under the mutex that openShared already holds, rules that out. A pipe that reuses the open handle takes the setting as it finds it, and I extend the comment on the reuse check to say so.

The rule for choosing is the first alternate setting that has an endpoint for either pipe. For a pipe with a configured address, that means an endpoint with exactly this address. For a pipe without one, it means a bulk endpoint in the pipe's direction. I do not require a configured address to be a bulk endpoint, because libusbOpenLink uses such an address as given, without looking at its type. If I demanded bulk, a setup that names some other endpoint in setting 0 could suddenly be moved to another setting.

I considered preferring a setting that serves both pipes over an earlier one that serves only one. That would change devices which work today. If setting 0 has only a bulk OUT endpoint, PIPE00 opens on it now, and moving to setting 1 might give it a different endpoint. Taking the first setting that fits keeps the present result wherever setting 0 has something usable, and it is easy to predict. The cost is that a device with a one-way setting ahead of a two-way setting still gets only one pipe.

Take an interface 0 whose setting 0 is empty and whose setting 1 has bulk OUT 0x02 and bulk IN 0x81, with no addresses configured. Today firstBulkEndpoint inspects zero endpoints, returns nullopt, and PIPE00 fails with "no bulk OUT endpoint". With the new lines, index 0 does not fit and index 1 does, so the interface is switched to that setting's bAlternateSetting. Then bulkOut holds 0x02 and bulkIn holds 0x81, and both pipes get a link.

The same device with pipe00 configured as 0x02 shows the other half of the problem. Today the address is used as given, so the open succeeds, but setting 0 stays active and has no such endpoint. The new selection finds 0x02 in setting 1 and switches before the link is made. For contrast, an interface whose setting 0 has 0x01 and 0x81 stops at index 0. No switch request is sent, and the search yields the same two addresses as now.

Since the chosen setting must be remembered anyway, I store its first bulk endpoints in SharedDevice as bulkOut and bulkIn. libusbOpenLink then picks one of them where it used to call firstBulkEndpoint, which read the descriptors again for each pipe. The alternative is to store an index and repeat the lookup, but that needs the same interface search in two places. firstBulkEndpoint shrinks to searching one given alternate setting, which both the selection and the stored values can use.

Two cases must not turn into new failures. If the active configuration descriptor cannot be read, selectAlternate returns 0 with both endpoints empty. A pipe without a configured address then gets the same error as today, and a pipe with one can still be opened. If no setting fits at all, nothing is switched and the bulk endpoints of setting 0 are recorded, so the existing messages still come out.

A refused switch is a real failure, because the endpoints would not be usable afterwards. openShared reports it as "cannot select the alternate setting: " followed by the libusb error name, and sets ENODEV like most failures there. SharedDevice already exists at that point, so resetting the pointer releases the interface and closes the handle. I do this before setting errno, since the calls in the destructor may overwrite it. The object is stored in g_device only after the switch, so a later open cannot pick up a half-prepared handle.

Nothing has to be undone on close. libusb_release_interface itself returns the interface to its first alternate setting, and the SharedDevice destructor already calls it. That also means each fresh claim starts from the first setting, which is why skipping the request for index 0 is safe. Skipping it also matters for existing devices, because some firmware handles an unexpected SET_INTERFACE badly.

A test needs a stubbed libusb or a configurable USB gadget, because the UsbLink fake sits above this code. It should pin down that an empty setting 0 leads to exactly one switch and to the addresses 0x02 and 0x81, and that a usable setting 0 leads to no switch. It should also check that a configured address found only in a later setting selects that setting. Finally, a failing switch should give a null link, ENODEV and a released interface, and the next open should start with a new claim.

@@ -5,7 +5,8 @@
  * picks from that listing, and the chosen path is then looked up on the bus again for a fresh
  * device reference. openShared keeps one open, claimed handle behind a weak pointer under a mutex,
  * so pipes opened while it is alive reuse it, and the last LibusbLink to drop it releases the
- * interface and closes the handle.
+ * interface and closes the handle. The claim also settles the interface's alternate setting: the
+ * first one that has an endpoint for either pipe.
  */
 #include "download/rz8usb/libusb_host.h"
 
@@ -118,6 +119,9 @@
 struct SharedDevice {
   libusb_device_handle* handle = nullptr;
   int interface = 0;
+  // The first bulk endpoints of the alternate setting in use; empty where it has none.
+  std::optional<std::uint8_t> bulkOut;
+  std::optional<std::uint8_t> bulkIn;
   ~SharedDevice() {
     // This runs when the last holder, a LibusbLink or openShared's caller, drops its pointer, so
     // the claim lasts as long as some pipe uses it.
@@ -125,6 +129,52 @@
     libusb_close(handle);
   }
 };
+
+// The first bulk endpoint of the alternate setting in the direction, or nullopt.
+std::optional<std::uint8_t> firstBulkEndpoint(const libusb_interface_descriptor& alt, bool in) {
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    const bool isBulk = (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+    const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    if (isBulk && isIn == in) return ep.bEndpointAddress;
+  }
+  return std::nullopt;
+}
+
+// Whether the alternate setting has an endpoint for either pipe: the configured address where one
+// is set (of any type, as it is used as given), else a bulk endpoint in the pipe's direction.
+bool hasPipeEndpoint(const libusb_interface_descriptor& alt, const Config& config) {
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const std::uint8_t address = alt.endpoint[e].bEndpointAddress;
+    if (config.pipe00 == address || config.pipe01 == address) return true;
+  }
+  return (!config.pipe00 && firstBulkEndpoint(alt, false)) || (!config.pipe01 && firstBulkEndpoint(alt, true));
+}
+
+// Puts the claimed interface on the first alternate setting with an endpoint for either pipe and
+// notes its bulk endpoints in `device`. Returns 0, or libusb's error when the switch fails.
+int selectAlternate(SharedDevice& device, const Config& config) {
+  libusb_config_descriptor* configuration = nullptr;
+  // Unreadable descriptors are no error here: a pipe with a configured address does not need them.
+  if (libusb_get_active_config_descriptor(libusb_get_device(device.handle), &configuration) != 0) return 0;
+  int rc = 0;
+  for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+    const libusb_interface& candidates = configuration->interface[i];
+    if (candidates.num_altsetting < 1 || candidates.altsetting[0].bInterfaceNumber != device.interface) continue;
+    int a = 0;
+    while (a < candidates.num_altsetting && !hasPipeEndpoint(candidates.altsetting[a], config)) ++a;
+    if (a == candidates.num_altsetting) a = 0;  // none fits: stay on the first
+    const libusb_interface_descriptor& alt = candidates.altsetting[a];
+    // A fresh claim starts on the first setting, and releasing the interface returns it there, so
+    // only a later one needs a request.
+    if (a > 0) rc = libusb_set_interface_alt_setting(device.handle, device.interface, alt.bAlternateSetting);
+    device.bulkOut = firstBulkEndpoint(alt, false);
+    device.bulkIn = firstBulkEndpoint(alt, true);
+    break;
+  }
+  libusb_free_config_descriptor(configuration);
+  return rc;
+}
 
 std::mutex g_deviceMutex;
 // Weak, so this global never keeps the handle open by itself; after the last pipe closes, lock()
@@ -143,6 +193,7 @@
   auto current = g_device.lock();
   // Reused only when the open handle belongs to the chosen device and claims the configured
   // interface; the extra reference from chosenDevice is dropped because the handle keeps its own.
+  // The alternate setting stays as the claim left it, since another pipe is running on it.
   if (current && libusb_get_device(current->handle) == device && current->interface == config.interface) {
     libusb_unref_device(device);
     return current;
@@ -169,32 +220,16 @@
   auto shared = std::make_shared<SharedDevice>();
   shared->handle = handle;
   shared->interface = config.interface;
-  // Stored only after the claim succeeded, so a failed open never leaves a handle for later opens
-  // to reuse.
+  if (const int selected = selectAlternate(*shared, config); selected != 0) {
+    error = std::string("cannot select the alternate setting: ") + libusb_error_name(selected);
+    shared.reset();  // releases and closes now, before errno is set
+    errno = ENODEV;
+    return nullptr;
+  }
+  // Stored only after the claim and the switch succeeded, so a failed open never leaves a handle
+  // for later opens to reuse.
   g_device = shared;
   return shared;
-}
-
-// The first bulk endpoint of the interface in the direction, or nullopt.
-std::optional<std::uint8_t> firstBulkEndpoint(libusb_device_handle* handle, int interface, bool in) {
-  libusb_config_descriptor* configuration = nullptr;
-  if (libusb_get_active_config_descriptor(libusb_get_device(handle), &configuration) != 0) return std::nullopt;
-  std::optional<std::uint8_t> found;
-  for (int i = 0; i < configuration->bNumInterfaces && !found; ++i) {
-    const libusb_interface& candidates = configuration->interface[i];
-    // Only the first alternate setting of the interface with the configured number is searched,
-    // and the search stops at the first bulk endpoint whose direction bit matches.
-    if (candidates.num_altsetting < 1 || candidates.altsetting[0].bInterfaceNumber != interface) continue;
-    const libusb_interface_descriptor& alt = candidates.altsetting[0];
-    for (int e = 0; e < alt.bNumEndpoints && !found; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      const bool isBulk = (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
-      const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-      if (isBulk && isIn == in) found = ep.bEndpointAddress;
-    }
-  }
-  libusb_free_config_descriptor(configuration);
-  return found;
 }
 
 // The pump tells apart a time-out, an unplugged device and any other failure, and from these and
@@ -315,9 +350,9 @@
   if (!device) return nullptr;
   const bool in = direction == PumpDirection::In;
   std::optional<std::uint8_t> endpoint = in ? config.pipe01 : config.pipe00;
-  // A configured endpoint address is used as given; only when none is configured are the
-  // interface's descriptors searched.
-  if (!endpoint) endpoint = firstBulkEndpoint(device->handle, config.interface, in);
+  // A configured endpoint address is used as given; only when none is configured is the first bulk
+  // endpoint of the alternate setting in use taken.
+  if (!endpoint) endpoint = in ? device->bulkIn : device->bulkOut;
   if (!endpoint) {
     error = in ? "no bulk IN endpoint" : "no bulk OUT endpoint";
     errno = ENODEV;
